Dragging the square in the icon picture preview does not reliably stop when the pointer leaves the box with the button held: coming back moves the square again. Leaving should end the drag, with the square left where the pointer went out, until the next press.

PaintBox1MouseLeave states the rule: leaving the box ends the drag, and coming back with the button still held moves nothing until the next press. The handler only clears `dragging`, so the rule depends on the leave signal arriving in time. Qt grabs the mouse for a widget from the press until the release, and during that grab the widget keeps receiving moves for positions outside itself, while the leave event can wait until the button is up. PaintBox1MouseMove checks only `dragging` and stores whatever position it gets, so the drag carries on outside the box and resumes when the pointer returns.

The position itself shows that the pointer has left, so the move handler is the right place to notice it. I test it against `ui->PaintBox1->rect()` and call PaintBox1MouseLeave, which keeps one definition of what leaving does. The leave handler stays for a leave event that does arrive, and clearing the flag twice is harmless. IconEditor describes the same behaviour: moves follow the press until the release or the pointer leaving the preview.

Simply dropping the first outside position would be shorter, but a quick drag towards an edge would then stop at the last position reported inside, possibly well short of that edge. I therefore bound each coordinate to the box, use that point once, and then end the drag. This also keeps a drag from storing a centre outside the box. Positions inside the box are unaffected by the bounding.

Take a box 163 pixels wide, a press at x = 100, then moves to x = 200 and back to x = 60 with the button held and no leave event in between. At present `selectionCentreX` becomes 200 and then 60. With the change it becomes 162, the last column inside, and the move to 60 is ignored because `dragging` is false. A move to x = 162 is still inside and continues the drag, while x = 163 ends it. A test should pin down that boundary, the ignored return, and a new press starting a drag again. It should send the moves without a leave event, since that is the sequence that goes wrong.

@@ -101,8 +101,12 @@
     // The flag is set only by a press on a loaded picture, so this check also covers the case
     // without a picture.
     if (!dragging) return;
-    selectionCentreX = position.x();
-    selectionCentreY = position.y();
+    // While a button is held, Qt keeps sending the box moves from outside it. The first of them
+    // takes the centre to the edge where the pointer went out, and ends the drag there.
+    const QRect box = ui->PaintBox1->rect();
+    selectionCentreX = qBound(box.left(), position.x(), box.right());
+    selectionCentreY = qBound(box.top(), position.y(), box.bottom());
+    if (!box.contains(position)) PaintBox1MouseLeave();
     UpdateIconPreview();
 }
 
@@ -112,7 +116,8 @@
 
 void TForm1::PaintBox1MouseLeave() {
     // Leaving the box ends the drag, so coming back with the button still held moves nothing until
-    // the next press.
+    // the next press. The leave event itself can wait until the button is released, so
+    // PaintBox1MouseMove also calls this, at the first position outside the box.
     dragging = false;
 }
 
